The start-up tests spell out the close-box command by hand in each place where they close the player's window, and nothing ties those places together. Closing the window should be described once and read as such, so the tests cannot drift apart in how they end the player.

Two places close the player's window. In run, the zero-delay timer calls drive when there is one, then calls program.window->sendMessage with gui::message::kCommand, gui::message::kCancelCommand and 0. The device dialog test sends the same three arguments through p.window from a timer that fires after 100 ms. Neither call says that it is a close. A reader has to know that kCancelCommand is the command of the close box, and the only explanation in this file is in the comment above run, far from the second use. If one call were changed alone, the two tests would end the player in different ways.

I put the call in a static member function of the fixture, closeWindow, which takes the Program, and use it in both timers. It can be static because it needs only the Program it is given, so the lambda in run, which captures drive but not this, can call it without a new capture. A more general helper taking any command id would also shorten the call, but the reader would still have to interpret kCancelCommand at each use. The remark that the settings are saved moves to closeWindow, where it applies to both uses, and the comment above run then only says that the window is closed after drive.

The values do not change. With an empty drive, the timer in run sends message 273 with p1 = 2 and p2 = 0 today, and closeWindow(program) sends the same. In the dialog test, the timer still fires after 100 ms with &guard as its context object and sends 273, 2 and 0 to the same window. sendMessage calls the event handler at once on the calling thread, so the extra function call does not alter the order of events.

No new case is needed, because the behaviour under test is the same. Each test that goes through run with a window already exercises the first use, and the check on dialogOutlived covers the second, since it fails if the close does not take the dialog with it. The 3000 ms fallback timer stays as it is: it rejects a dialog that is still visible, which is a different action from closing the main window.

@@ -40,8 +40,13 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // Closes the player's window as its close box closes it (the settings are saved).
+    static void closeWindow(Program& program)
+    {
+        program.window->sendMessage(gui::message::kCommand, gui::message::kCancelCommand, 0);
+    }
     // Runs the player with these arguments; `drive` runs inside its window's event loop,
-    // which is then closed as its close box closes it (the settings are saved).
+    // and the window is closed after it.
     int run(std::vector<std::string> args, std::function<void(Program&)> drive = {})
     {
         StartupServices services;
@@ -61,8 +66,7 @@
                                {
                                    if (drive)
                                        drive(program);
-                                   program.window->sendMessage(gui::message::kCommand,
-                                                               gui::message::kCancelCommand, 0);
+                                   closeWindow(program);
                                });
         };
         return runProgram(parseCommandLine(args), services);
@@ -228,11 +232,7 @@
             EXPECT_TRUE(loopback->push("Keys", packShortMessage(0x90, 36, 100)));
             EXPECT_TRUE(settle(p, [&] { return p.player->rows.RowPlaying[1] == 1; }));
 
-            QTimer::singleShot(100, &guard,
-                               [&] {
-                                   p.window->sendMessage(gui::message::kCommand,
-                                                         gui::message::kCancelCommand, 0);
-                               });
+            QTimer::singleShot(100, &guard, [&] { closeWindow(p); });
             QTimer::singleShot(3000, &guard,
                                [&]
                                {
